The test that NaN and the infinities are written as texts no reader takes proves less than it claims. For positive infinity, the refusal can come from a blank left in front of the word. The refusal should depend on the word itself, so that a parser accepting such a word fails the test.

The loop over the non-finite values cuts the trailing blanks from the formatted text before it calls ParseSetupReal, and its comment says that the refusal is then due to the word itself. However, the cut starts at position 0, so a blank at the front stays. FormatSetupReal puts a blank in the sign position of a positive value, and the token grammar has no place for a blank. The parser therefore has a reason to refuse the text before the word matters at all.

Take positive infinity. Its text is a blank, then "INF", then padding up to 23 characters. The present code passes " INF" to the parser, so a parser that wrongly took "INF" as a number could still pass the test. With both ends trimmed, the parser gets "INF" and has to refuse the word. NaN probably has the same problem, since quiet_NaN normally has a clear sign bit. Negative infinity gives "-INF" before and after, because a minus is part of the token.

The round-trip test already handles the leading blank with its own substr expression, which removes one character when text[0] is a blank. I could copy that expression into the non-finite loop, but then two tests would each carry their own idea of how a written text becomes a token. I prefer one small helper, TokenOf, that trims blanks at both ends and serves both tests. For a finite value such as 0.34 it gives "3.40000000000000E-0001", exactly what the present expression gives.

A text of nothing but blanks needs care: find_first_not_of returns npos there, so the helper returns an empty string. The parser would refuse an empty token too, which would again be a refusal for the wrong reason, so the loop asserts that the token is not empty before it parses. I also trace the token, because three values share the loop and a failure should say which one caused it. The check on the width of 23 stays on the untrimmed text. FormatSetupReal and ParseSetupReal need no change, since the documented grammar already excludes these words.

@@ -54,6 +54,16 @@
     }
 }
 
+// The token in a written text, without the blank in the sign's place and the padding at the end. A
+// minus stays, as it is part of the token.
+std::string TokenOf(const std::string& text)
+{
+    const auto first = text.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
 // The writer still fills the fixed width for NaN and the infinities, but the result must not
 // parse, so such a value cannot come back as a number.
 TEST(SetupNumbers, NonFiniteValuesGetTextsNoReaderTakes)
@@ -62,9 +72,12 @@
                      -std::numeric_limits<double>::infinity()}) {
         const std::string text = FormatSetupReal(v);
         EXPECT_EQ(text.size(), 23u);
-        // Cuts trailing blanks first, so that the refusal is due to the word itself and not to the
-        // padding.
-        EXPECT_FALSE(ParseSetupReal(text.substr(0, text.find_last_not_of(' ') + 1)));
+        // Parses the bare token, so that the refusal is due to the word itself and not to a blank
+        // on either side of it.
+        const std::string token = TokenOf(text);
+        SCOPED_TRACE(token);
+        ASSERT_FALSE(token.empty());
+        EXPECT_FALSE(ParseSetupReal(token));
     }
 }
 
@@ -187,9 +200,7 @@
     for (double v : values) {
         SCOPED_TRACE(v);
         const std::string text = FormatSetupReal(v);
-        // Drops the blank that stands in the sign's place for a non-negative value; a minus stays,
-        // as it is part of the token.
-        const auto back = ParseSetupReal(text.substr(text[0] == ' ' ? 1 : 0));
+        const auto back = ParseSetupReal(TokenOf(text));
         ASSERT_TRUE(back);
         EXPECT_EQ(FormatSetupReal(*back), text);
         // Rounding to 15 digits moves a value by at most half a unit of the 14th decimal. Relative
